The picture-fitting tests let some wrong answers through. A check that expects no picture also passes when the result has the wrong number of entries. The ranking test tries a single listing order per set of images, always with the winner last, and never shows that the description's image fits by itself. I want malformed results to fail, and the ranking to hold in any listing order. I also want checks for non-fitting images listed first, accents on the image's side, one picture shared by two games, and empty lists of games or images. Matching itself stays as it is.

The helper encaja calls companion::Encajan with one game and turns the answer into a picture's name. Its return expression yields imagenes[*encajadas[0]] when there is exactly one entry and that entry holds an index, and QString() otherwise. That "otherwise" merges two different outcomes: a game that no picture fits, which is a legitimate answer, and a vector of the wrong size, which breaks the contract of one entry per game.

The merge matters because several checks expect QString(). Suppose Encajan returns an empty vector for the game and the single image "The Legend of Zelda.png". Today encajadas.size() is 0, the helper returns QString(), and the check passes although the result is malformed. With the new helper, EXPECT_EQ(encajadas.size(), 1U) records a failure first, and only then does the helper return QString(). A correct result, one entry holding std::nullopt, still gives QString() without any failure.

There is a second hole in the same expression. The index is used without a check, so an index of 1 for a list with one image reads outside the list, which is a crash or undefined behaviour rather than a readable test failure. I compare the index against 0 and imagenes.size() and call ADD_FAILURE with both numbers before returning. I use EXPECT_EQ and ADD_FAILURE here rather than an ASSERT macro, because the fatal macros need a function returning void and encaja returns a QString. Changing encaja to return the raw optional would also work, but then each call would have to compare indices, and the picture names make the expectations much easier to read.

The ranking test has a different weakness. Its three checks put the expected image last in the list every time. That does show that the better fit beats earlier, weaker ones, but it never shows the same outcome when the winner stands first or in the middle. It also leaves "The Doctor.png" as a permanent loser: if that image did not fit the game at all, all three checks in this test would still pass, so the last step of the ranking is not really established there.

I therefore state the ranking once, as a list from the best fit to the worst, and let the test derive the rest. The loop copies the images that are left, sorts the copy and goes through its permutations with std::next_permutation, expecting imagenes.first() every time. Then it removes that image and repeats. The sort is necessary, because next_permutation covers all orders only when it starts from the lowest one. The image names differ from one another, so no order is skipped as a duplicate.

With four images this makes 24 orders, then 6, 2 and 1, or 33 calls on tiny lists, which costs next to nothing. The three orders that are spelled out today are among them, so no existing check is lost. For the single remaining image, "The Doctor.png", the present test asks nothing, while the new loop expects "The Doctor.png" back, through the description u"The Doctor". Since a failure inside a loop is hard to place, I print the order with the message. The alternative of writing out more lists by hand would be longer and would still leave orders untested.

In the bracket and sign test, the shorter name "The Legend of Zelda.png" is checked only as the sole image. A real folder probably has both that picture and the right one, so I list the shorter name first and expect "The Legend of Zelda - Oracle.png". An implementation that settles for a partial match would be caught there. I also mirror the accent check: at present the game carries the "é" and the image does not, so I add a game "Pokemon.gb" with the image "Pokémon.png". The contract says that accents count only for the strictest comparison, so either direction must fit.

The test with several games expects entries 1, 2 and std::nullopt, so its two fitted games get different pictures. The header allows one picture to fit several games, and that is not pinned by these values. With only "Golf.png" and "Tetris (Japan).png" available, both Tetris games must get index 1. With "Tetris (USA).png" listed ahead of "Tetris (Japan).png", both must get index 0, even though that picture carries the USA game's own name. This second case guards against treating a picture as used up once its exact game has it.

I compare whole vectors in these new cases, since that checks the number of entries and their order together. The vectors go into named constants because the commas of a braced initialiser outside parentheses would split the EXPECT_EQ arguments. The two empty cases fit here as well. Without images, the result must still hold one empty entry per game, and without games it must be empty. Neither can be expressed through encaja, which always passes exactly one game and reports only a name.

The last group concerns names that reduce to nothing once the signs are gone. "---.png" must not win just because both sides become empty. The present checks try such images only where no picture fits, and "!!!.png" only on its own. I place "---.png" ahead of a picture that does fit, once by the exact name "!!!.png" and once by the description "Tetris". The second case also shows that a file name without letters does not stop the search before the description is reached.

Every new expectation follows from the documented order of the comparisons, the rule that the first of several wins, and the checks already present. I leave out a picture named just ".png", because whether the leading dot starts an extension there is not settled by the contract. The only new dependency is the standard header algorithm, for sort and next_permutation. The optional and vector types arrive through the included header, which uses both in its declarations.

@@ -2,6 +2,8 @@
 #include "companion/encaje.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using companion::Nombrado;
@@ -14,8 +16,17 @@
     // The game goes in as a one-element vector, so result entry 0 belongs to it and holds an index
     // into imagenes.
     const auto encajadas = companion::Encajan({ juego }, imagenes);
-    // A name comes back only when there is exactly one entry and that entry holds an index.
-    return encajadas.size() == 1 && encajadas[0] ? imagenes[*encajadas[0]] : QString();
+    // Any other number of entries is a fault, not a game without a picture.
+    EXPECT_EQ(encajadas.size(), 1U);
+    if (encajadas.size() != 1 || !encajadas[0])
+        return QString();
+    // So is an index that points outside imagenes.
+    const qsizetype indice = *encajadas[0];
+    if (indice < 0 || indice >= imagenes.size()) {
+        ADD_FAILURE() << "index " << indice << " for " << imagenes.size() << " images";
+        return QString();
+    }
+    return imagenes[indice];
 }
 
 } // namespace
@@ -36,16 +47,19 @@
 TEST(Encajan, TheFilesNameGoesAheadOfTheCaptures_AndBothAheadOfTheRest)
 {
     const Nombrado juego { u"Dr. Mario (USA).nes"_s, u"DR"_s, u"The Doctor"_s };
-    // Each of the four images fits in some way, and the full file name without extension wins even
-    // though it is listed last.
-    EXPECT_EQ(
-        encaja(juego, { u"DR.png"_s, u"Dr. Mario.png"_s, u"The Doctor.png"_s, u"Dr. Mario (USA).png"_s }),
-        u"Dr. Mario (USA).png"_s);
-    // Without a full-name image, the image matching the second field outranks the one matching the
-    // third field and the bracket-stripped name.
-    EXPECT_EQ(encaja(juego, { u"The Doctor.png"_s, u"Dr. Mario.png"_s, u"DR.png"_s }), u"DR.png"_s);
-    // With neither present, the file name without brackets beats the third field.
-    EXPECT_EQ(encaja(juego, { u"The Doctor.png"_s, u"Dr. Mario.png"_s }), u"Dr. Mario.png"_s);
+    // From the best fit to the worst: the full file name, the second field, the file name without
+    // brackets, the third field.
+    QStringList imagenes { u"Dr. Mario (USA).png"_s, u"DR.png"_s, u"Dr. Mario.png"_s, u"The Doctor.png"_s };
+    // The best of those left wins in whatever order they are listed. It is then taken away, so the
+    // last image has to fit by itself.
+    for (; !imagenes.isEmpty(); imagenes.removeFirst()) {
+        // Sorted first, because next_permutation reaches every order only from the lowest one.
+        QStringList orden = imagenes;
+        std::sort(orden.begin(), orden.end());
+        do {
+            EXPECT_EQ(encaja(juego, orden), imagenes.first()) << orden.join(u", "_s).toStdString();
+        } while (std::next_permutation(orden.begin(), orden.end()));
+    }
 }
 
 TEST(Encajan, WithoutWhatStandsInBrackets_AndWithoutSigns)
@@ -59,7 +73,11 @@
         EXPECT_EQ(encaja(juego, { imagen }), imagen) << imagen.toStdString();
     // A missing word ("Oracle") means no fit, so a shorter name is not enough.
     EXPECT_EQ(encaja(juego, { u"The Legend of Zelda.png"_s }), QString());
-    // Accents are ignored: "é" matches "e".
+    // Listed ahead of the image that fits, the shorter name does not get in its way.
+    EXPECT_EQ(encaja(juego, { u"The Legend of Zelda.png"_s, u"The Legend of Zelda - Oracle.png"_s }),
+        u"The Legend of Zelda - Oracle.png"_s);
+    // Accents are ignored on both sides: "e" matches "é", and "é" matches "e".
+    EXPECT_EQ(encaja({ u"Pokemon.gb"_s, {}, {} }, { u"Pokémon.png"_s }), u"Pokémon.png"_s);
     EXPECT_EQ(encaja({ u"Pokémon.gb"_s, {}, {} }, { u"Pokemon.png"_s }), u"Pokemon.png"_s);
     // Non-Latin letters survive the reduction, and only the bracketed part is dropped.
     EXPECT_EQ(encaja({ u"ドラゴン.gb"_s, {}, {} }, { u"ドラゴン (Japan).png"_s }), u"ドラゴン (Japan).png"_s);
@@ -88,6 +106,18 @@
     EXPECT_EQ(encajadas[0], 1);
     EXPECT_EQ(encajadas[1], 2);
     EXPECT_EQ(encajadas[2], std::nullopt);
+
+    // One image serves both Tetris games when neither has one of its own.
+    using Indices = std::vector<std::optional<qsizetype>>;
+    const Indices compartida { 1, 1, std::nullopt };
+    EXPECT_EQ(companion::Encajan(juegos, { u"Golf.png"_s, u"Tetris (Japan).png"_s }), compartida);
+    // The USA game's own image goes to the Europe entry too when it is the first that fits.
+    const Indices ajena { 0, 0, std::nullopt };
+    EXPECT_EQ(companion::Encajan(juegos, { u"Tetris (USA).png"_s, u"Tetris (Japan).png"_s }), ajena);
+    // Without images there is still one entry per game, and without games there is none.
+    const Indices vacias(juegos.size());
+    EXPECT_EQ(companion::Encajan(juegos, {}), vacias);
+    EXPECT_TRUE(companion::Encajan({}, imagenes).empty());
 }
 
 TEST(Encajan, NothingFitsANameWithoutLetters)
@@ -97,6 +127,10 @@
     EXPECT_EQ(encaja({ u"!!!.nes"_s, {}, u"?"_s }, { u"---.png"_s, u"().png"_s }), QString());
     // A full file-name match still fits even when the name has no letters.
     EXPECT_EQ(encaja({ u"!!!.nes"_s, {}, {} }, { u"!!!.png"_s }), u"!!!.png"_s);
+    // An image that reduces to nothing, listed first, does not displace the one that fits by the
+    // full file name or by the description.
+    EXPECT_EQ(encaja({ u"!!!.nes"_s, {}, {} }, { u"---.png"_s, u"!!!.png"_s }), u"!!!.png"_s);
+    EXPECT_EQ(encaja({ u"!!!.nes"_s, {}, u"Tetris"_s }, { u"---.png"_s, u"Tetris.png"_s }), u"Tetris.png"_s);
     // An empty list of images gives no index.
     EXPECT_EQ(encaja({ u".nes"_s, {}, {} }, {}), QString());
 }
